CopyRichText picks the window that renders a rich copy in one nested conditional expression, which repeats the whole call for the main window's buffers A and B. It is hard to see that A and B differ only in their control id, and that C belongs to the PAD window. Make that distinction plain and state the main window's call once, with copying behaving exactly as it does today.

CopyRichText has to turn copy.buffer into a window handle before it calls CopyThroughRichBuffer. Today one initialiser does this with three chained conditional operators. The first two compare copy.buffer with RichBuffer::A and RichBuffer::B, and the third tests padWindow_, which is a different kind of question. The A and B branches spell out the same MainRichBuffer call with the same hwnd_, controls_ and CurrentLayout(), and differ only in kIdRichBufferA against kIdRichBufferB. RichBuffer::C is not named at all: it is whatever remains after the two comparisons, so a reader has to work out that the padWindow_ branch is about C.

The real distinction is who owns the buffer. The main window has A and B, each behind a control id, while C lives in the PAD window and exists only while the PAD is open. I therefore put the mapping from buffer to control id in a small function beside AreaControl, which already does the same kind of lookup for the input areas. CopyRichText then asks one question, whether the main window has an id for this buffer, and otherwise falls back to the PAD window. The function answers 0 for C. That is safe as a "none" value because the main window's control ids start at 100, and the transfer menu already uses mode 0 for its separator in a similar way.

I considered a function that returns the finished HWND for all three buffers. It would need the window handle, the controls, the layout and the PAD pointer as parameters, and passing the layout by value would compute CurrentLayout() even for C, where the present code does not call it. A switch written directly in CopyRichText would name all three buffers, but would still repeat the MainRichBuffer call. Mapping only the id avoids both problems and needs no change to the class declaration.

Two inputs show that the outcome is the same. For RichBuffer::B, the present code fails the first comparison, passes the second and calls MainRichBuffer with kIdRichBufferB, which is 133. The new code gets 133 from the lookup and makes the same call. For RichBuffer::C with padWindow_ null, the present code ends at nullptr and returns before copying. The new code gets 0, skips the PAD branch because padWindow_ is null, leaves rich at nullptr and returns at the same check. With the PAD open, both take RichBufferHandle().

A value outside the enum also keeps its route, since the lookup falls through to 0 and so reaches the PAD branch, as it does now. MainRichBuffer makes its control on first use, so it matters that a copy through C still does not call it. A test at window level should pin that down, together with A and B each reaching their own control, and C doing nothing while the PAD is closed. The callers need no change, because the signature of CopyRichText stays as it is.

@@ -19,6 +19,20 @@
 
 HWND AreaControl(const MainControls& c, InputArea area) {
     return area == InputArea::Phonetic ? c.phoneticArea : c.foreignArea;
+}
+
+// The control id of a rich-text buffer that the main window holds; 0 for C,
+// which is the PAD window's.
+int MainRichBufferId(RichBuffer buffer) {
+    switch (buffer) {
+        case RichBuffer::A:
+            return kIdRichBufferA;
+        case RichBuffer::B:
+            return kIdRichBufferB;
+        case RichBuffer::C:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,11 +64,14 @@
 }
 
 void MainWindow::CopyRichText(const RichCopy& copy) {
-    HWND rich =
-        copy.buffer == RichBuffer::A   ? MainRichBuffer(hwnd_, controls_, kIdRichBufferA, CurrentLayout())
-        : copy.buffer == RichBuffer::B ? MainRichBuffer(hwnd_, controls_, kIdRichBufferB, CurrentLayout())
-        : padWindow_                   ? padWindow_->RichBufferHandle()
-                                       : nullptr;
+    HWND rich = nullptr;
+    if (const int id = MainRichBufferId(copy.buffer)) {
+        // Made and placed on first use.
+        rich = MainRichBuffer(hwnd_, controls_, id, CurrentLayout());
+    } else if (padWindow_) {
+        // The PAD's buffer is there only while the PAD is open.
+        rich = padWindow_->RichBufferHandle();
+    }
     if (!rich) return;
     CopyThroughRichBuffer(rich, copy);
 }
